decodeStill is documented to throw EInvalidGraphic for bytes that cannot be read and EOutOfResources when a picture is too big, but two failures break that. A JPEG whose header reads well and whose picture data then fails in the JPEG library comes out as EJPEG, and a failed allocation comes out as std::bad_alloc. Both should arrive as the documented errors, so that callers can treat a bad JPEG like a bad PNG. A still that needs no turning should also stop taking memory for a second full raster, since that makes large pictures fail needlessly.

The contract of decodeStill is short: EInvalidGraphic for bytes no decoder can read, damaged or cut short included, and EOutOfResources for a picture past the bounds. The JPEG path keeps only half of it. decodeJpeg first calls jpegInfo for its checks, and those checks throw the right types. After that it builds a ScaledJpegReader and pulls rows from it, and every call on that reader may throw EJPEG. Nothing in decodeJpeg or decodeStill catches that, so the library's own error goes straight to the caller.

EJPEG and EInvalidGraphic are siblings under EPlatformError, so a handler for EInvalidGraphic does not catch an EJPEG. The caller therefore has to know which format it was given, although decodeStill exists to hide exactly that. stillRendition has the same problem, because it encodes whatever decodeStill returns and adds no handling of its own.

The second leak is memory. RgbImage keeps its pixels in a std::vector, and when that allocation fails, std::bad_alloc is thrown, which is not an EPlatformError at all. The size check does not prevent this, because it only refuses pictures past fixed bounds and cannot know what the machine has left. platform/errors.h describes EOutOfResources as the error for memory that could not be had for a picture, so that is the type to use here.

The present code also makes this failure likelier than it has to be. decodeStill passes each freshly decoded JPEG, PNG or WebP raster to turnedRaster, which takes a const reference and returns a new RgbImage. Even with orientation 1, where nothing is to be turned, the result has to be a second raster, and the first one lives until the call has finished. Most pictures need no turning, so most decodes pay for a copy that nobody uses.

Take an upright PNG of 16000 x 16000. That is 256,000,000 pixels, below the limit of 268,435,456, so it is accepted. At three bytes a pixel its raster takes 768,000,000 bytes, and today the copy raises the need to 1,536,000,000 bytes for the two rasters. If the second allocation fails, the caller sees std::bad_alloc. With the new code the decoded raster is moved out, so no second one is needed, and if even the first cannot be had, the caller gets EOutOfResources with "Out of system resources".

For the JPEG case, take a file with a valid 320 x 240 frame header on which the reader throws EJPEG halfway through the rows. jpegInfo passes it, and at present the EJPEG leaves decodeStill with only the library's message. Afterwards the same file gives an EInvalidGraphic whose text is "JPEG picture cannot be read: " followed by that library message. The prefix is the one failStill already produces for a bad header, and the library's reason is kept for whoever reads the error.

I catch EJPEG inside decodeJpeg rather than in decodeStill, because that is the only place where the JPEG reader is used for the decode, and there the format name is certain. The try block starts after jpegInfo, whose errors already have the right types. I catch EJPEG alone and not EPlatformError, since the reader may also throw EOutOfResources, and a lack of memory must not be reported as a damaged file.

The allocation failure is better handled one level up. The PNG, WebP and HEIF glue also returns RgbImage values and probably allocates them in the same way, so a catch in decodeJpeg alone would leave those formats out. I therefore move the switch into a local function, decodeAsShown, and let decodeStill be a thin wrapper that turns std::bad_alloc into EOutOfResources. That covers the decoding and the turning for every format at once. The text is already written in checkStillSize, so both places go through one small helper, failForMemory, and the wording cannot drift apart.

For the needless copy I add asShown, which takes the raster by value and returns it when the orientation is kOrientationAsStored. Returning a by-value parameter moves it, so the pixels stay where they are. Any other orientation still goes to turnedRaster. I considered changing turnedRaster itself to take its argument by value, but it is declared in the header and the video poster code calls it as well, so its signature has to stay. PictureMetadata promises an orientation of 1 to 8, so comparing with the one constant is enough.

Some limits remain, and I accept them. A picture that does have to be turned still needs two rasters for a moment, because the turned one is filled from the stored one. turnedRaster called directly can still throw std::bad_alloc, as its declaration promises nothing about errors. Encoding in stillRendition keeps its own errors, since a failure to write a JPEG says nothing about the bytes that came in.

The unknown-format path needs care while the switch moves. It has to keep calling readStillInfo first, because that call supplies the error for bytes nobody recognises, and it keeps the same final throw behind it. Neither of these is a std::bad_alloc, so the new catch lets them through. HEIF is still returned as libheif turned it, without going through asShown.

A test should take a JPEG with a sound header and picture data that makes the library fail, and expect EInvalidGraphic from both decodeStill and stillRendition, with a message that starts with "JPEG picture cannot be read: ". The comparisons of decoded pictures with turnedRaster for each orientation should go on giving identical pixels, since orientation 1 now takes a different route to the same result. The allocation failure is harder to provoke portably, so I would check that part by reading, or with a replaced allocator in a separate test program. Any code that catches EJPEG around these two functions in order to recognise a damaged still should be checked too, as it now has to expect EInvalidGraphic.

@@ -3,8 +3,9 @@
  * JPEG reader or to the HEIF, PNG and WebP glue. readStillInfo reports the size as shown, with the
  * sides swapped for EXIF orientations 5 to 8. decodeStill returns the upright RGB raster: JPEG,
  * PNG and WebP rasters are turned here by their EXIF orientation, while HEIF comes back already
- * turned. stillRendition encodes that raster again as a JPEG. The size bounds and error helpers
- * that every codec calls are defined here too.
+ * turned. A decode that fails in the JPEG library or for want of memory is reported with the same
+ * two errors as any other: EInvalidGraphic and EOutOfResources. stillRendition encodes the raster
+ * again as a JPEG. The size bounds and error helpers that every codec calls are defined here too.
  */
 #include "album/still_decoder.h"
 
@@ -16,9 +17,19 @@
 #include "platform/errors.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// The one error for a picture that is too big, whether a bound or the allocator says so.
+[[noreturn]] void failForMemory() {
+    throw EOutOfResources("Out of system resources");
+}
+
+} // namespace
 
 namespace still {
 
@@ -29,7 +40,7 @@
     if (width <= 0 || height <= 0)
         failStill(format, "has no picture");
     if (width > kMaxStillSide || height > kMaxStillSide || width * height > kMaxStillPixels)
-        throw EOutOfResources("Out of system resources");
+        failForMemory();
 }
 
 void failStill(const char* format, const std::string& why) {
@@ -66,12 +77,20 @@
     // Called only for its checks: an unreadable header or an oversized picture throws before any
     // raster is allocated.
     jpegInfo(bytes);
-    ScaledJpegReader reader(bytes, 8, false);
-    const PixelSize size = reader.size();
-    RgbImage out(size.width, size.height);
-    for (int y = 0; y < size.height; ++y)
-        std::memcpy(out.row(y), reader.readRow(), static_cast<std::size_t>(size.width) * 3);
-    return out;
+    // A sound header does not promise sound picture data: the reader may still throw EJPEG, at its
+    // start or at any row. Callers are promised EInvalidGraphic for a damaged picture of any
+    // format, so the library's message becomes the reason in that error. EOutOfResources from the
+    // reader passes through.
+    try {
+        ScaledJpegReader reader(bytes, 8, false);
+        const PixelSize size = reader.size();
+        RgbImage out(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(out.row(y), reader.readRow(), static_cast<std::size_t>(size.width) * 3);
+        return out;
+    } catch (const EJPEG& error) {
+        still::failStill("JPEG", error.what());
+    }
 }
 
 // The stored pixel (x, y) of a raster that orientation `o` shows as `shown`.
@@ -130,6 +149,15 @@
     return tiff.empty() ? kOrientationAsStored : readExifMetadata(tiff).orientation;
 }
 
+// The decoded raster turned for display. One that is upright already is moved through, not
+// copied: a second raster of a large picture can take more memory than there is. Example: 16000 x
+// 16000 pixels are 768,000,000 bytes, and a copy would double that.
+RgbImage asShown(RgbImage stored, int orientation) {
+    if (orientation == kOrientationAsStored)
+        return stored;
+    return turnedRaster(stored, orientation);
+}
+
 } // namespace
 
 StillInfo readStillInfo(const std::string& bytes) {
@@ -156,19 +184,21 @@
     return info;
 }
 
-RgbImage decodeStill(const std::string& bytes) {
+namespace {
+
+// decodeStill without its handling of a failed allocation.
+RgbImage decodeAsShown(const std::string& bytes) {
     switch (sniffStillFormat(bytes)) {
     case StillFormat::Jpeg:
-        // HEIF is not turned again here. PNG and WebP read their info a second time only to get
-        // the EXIF block.
-        return turnedRaster(decodeJpeg(bytes), readPictureMetadata(bytes).orientation);
+        return asShown(decodeJpeg(bytes), readPictureMetadata(bytes).orientation);
     case StillFormat::Heif:
         // libheif turns it as the container says; the EXIF orientation only repeats that.
         return still::decodeHeif(bytes);
+    // PNG and WebP read their info a second time only to get the EXIF block.
     case StillFormat::Png:
-        return turnedRaster(still::decodePng(bytes), exifOrientation(still::pngInfo(bytes).exif));
+        return asShown(still::decodePng(bytes), exifOrientation(still::pngInfo(bytes).exif));
     case StillFormat::Webp:
-        return turnedRaster(still::decodeWebp(bytes), exifOrientation(still::webpInfo(bytes).exif));
+        return asShown(still::decodeWebp(bytes), exifOrientation(still::webpInfo(bytes).exif));
     case StillFormat::Unknown:
         break;
     }
@@ -178,6 +208,18 @@
     throw EInvalidGraphic("The file is no picture the album can read");
 }
 
+} // namespace
+
+RgbImage decodeStill(const std::string& bytes) {
+    // A picture within the bounds can still be more than the machine has memory for. Caught here,
+    // this covers the rasters of every codec and the turned one alike.
+    try {
+        return decodeAsShown(bytes);
+    } catch (const std::bad_alloc&) {
+        failForMemory();
+    }
+}
+
 std::string stillRendition(const std::string& bytes) {
     JpegEncoding encoding;
     encoding.quality = 90;
